When a plug-in leaves, its menu items are dropped but the submenus it opened stay behind under their names. If it starts again in the same host, adding the same submenu is refused as a duplicate. A filter category whose last filter has left also remains as an empty entry in the Filter menu.

A plug-in's submenus should leave with it, and so should a host-made submenu that its departure empties, along with its heading item. The three top-level groups, other plug-ins' submenus and other plug-ins' items must stay.

`Menus::removeOwnedBy` is a single `std::erase_if` over `items_`, with the test `i->owner == owner`. It never looks at `groups_`. The header promises more: its comment says the function drops every item and submenu that a plug-in owns, because the plug-in is being shut down. So the function does half of its stated job, and the submenu half is missing.

The leftover group matters because group names are unique. `AddMenuGroupAsSubMenu` returns `kHostBadParameterErr` as soon as `m.group(groupName)` finds something. A plug-in that is shut down and later started in the same host probably adds the same submenu during startup, and that call fails on a name left over from its own previous run. The item that opened the submenu no longer exists, so nothing in the menus explains the refusal.

There is a second kind of leftover. The filter code makes a category submenu the first time a category is used: it calls `addItem` with a null owner for the heading, then `addSubmenuGroup` on that heading. Since the heading has no owner, `removeOwnedBy` never matches it for a real plug-in. When the last plug-in with a filter in that category goes, the heading and its group remain and open onto nothing.

The first thing to settle is who owns a submenu. `_AIMenuGroup` has a name and a parent but no owner, and `AddMenuGroupAsSubMenu` does not receive the calling plug-in. The parent item does have an owner, and a submenu cannot be reached without its parent, so I take the parent's owner as the submenu's owner. That needs no new field, which is good, because the header has to stay as it is.

This gives a short decision for each group, which I put in `leavesWith`. A group with a null parent is one of the host's top-level groups and stays. A group whose parent belongs to the leaving plug-in goes. A group whose parent belongs to another plug-in stays, even if it ends up empty, because that plug-in may still hold the group handle and add to it. Only an ownerless parent needs a closer look.

For an ownerless parent, the question is whether this departure empties the submenu. `emptiedBy` goes through the items that name the group. It returns false at the first one with a different owner, and returns true only if it has met at least one item of the leaving plug-in. The second condition is deliberate: a category that was already empty is not this plug-in's doing, so the shutdown of an unrelated plug-in leaves it alone.

The order of work matters too. Both helpers read the items, and `leavesWith` follows `group.parent`, so the choice has to be made before anything is erased. `removeOwnedBy` therefore collects the leaving groups first, then erases items, then erases groups. The last two steps only compare group addresses against the list and do not follow a parent pointer again.

The item pass now has two reasons to drop an item: it belongs to the plug-in, or its `submenu` is in the list. The second reason is what removes an ownerless category heading. An ordinary item has a null `submenu`, and the list is filled only from live groups, so a null pointer never matches. Heading and group therefore go together, and the filter code finds no group of that name next time and makes both again.

Take a plug-in A that owns an item "Tools" in the group "Filter", opens a submenu "Tools Sub" from it, and puts two items there. With the present lines, `removeOwnedBy(A)` drops the three items and leaves four groups: the three the constructor makes and "Tools Sub". A later `AddMenuGroupAsSubMenu("Tools Sub", ...)` returns `kHostBadParameterErr`. With the new lines "Tools Sub" is on the leaving list because its parent's owner is A, three groups remain, and the same call with a fresh parent item succeeds.

For the category case, take an ownerless heading with a submenu "Distort", holding one item of A and one of B. When A leaves, `emptiedBy` meets B's item and returns false, so the heading, the group and B's item all stay, as they do today. When B leaves next, every remaining item in "Distort" is B's, so the heading and the group go as well. Today both would remain after B has gone.

The awkward case is another plug-in's item inside a submenu that leaves. Dropping that item would invalidate a handle its owner still holds, and the header speaks only of what the leaving plug-in owns, so I keep it. It continues to name its group by string. If a submenu of that name is added again, the item belongs to it without any further work. Keeping the group for its sake would bring back the refused name, so I decide against that.

Some results of suite calls change. After the owner has gone, `AddMenuItem` into its submenu returns `kHostBadParameterErr`, where today the stale group is still accepted. `GetMenuGroupByName` should likewise stop finding the name, since it asks for a group by name. I think that is right, because the submenu can no longer be opened from anywhere. A group handle kept from before the departure must not be used afterwards, which already holds for item handles.

I considered storing an owner in `_AIMenuGroup`, or giving `Menus` a separate function for removing a group. Both need header changes, and a second function would leave callers to remember the right order. Keeping everything in `removeOwnedBy` means the shutdown path, which presumably already calls it, gets the full behaviour without being touched. It still has to be checked that the filter code keeps no pointer to a category heading; it appears to store only the item of each filter.

Tests should pin down each branch. After a plug-in's departure its submenu's name is not found and can be added again, while "About", "Tool Palettes" and "Filter" are still there. Another plug-in's submenu survives, and so does its item inside a submenu that left. A shared category survives the first departure and disappears, heading included, with the second. A category that was empty beforehand should survive an unrelated departure, so that `emptiedBy` is not later simplified to a plain emptiness check.

@@ -2,7 +2,9 @@
  * Stores menu groups and items in owned vectors, looks them up by linear scan on name, and makes
  * them available to plug-ins through the AI Menu Suite. The constructor seeds the host's three
  * top-level groups. Items name their group by string. A submenu ties a parent item and a new group
- * together in both directions. autoEnabled decides an item's state from the criteria it stored.
+ * together in both directions, and belongs to whoever owns the parent item. When a plug-in leaves,
+ * its items and submenus go with it, and so do the host's own submenus that this leaves empty.
+ * autoEnabled decides an item's state from the criteria it stored.
  * The suite functions reach Menus through a pointer that registerMenuSuite sets, and they reject
  * item handles that have no owning plug-in.
  */
@@ -17,8 +19,54 @@
 
 namespace host {
 
+namespace {
+
+using MenuItems = std::vector<std::unique_ptr<_AIMenuItem>>;
+using MenuGroups = std::vector<std::unique_ptr<_AIMenuGroup>>;
+using GroupList = std::vector<const _AIMenuGroup*>;
+
+// Whether the group holds items of this owner and of nobody else, so that it is empty once they are
+// gone. A group that is empty already does not count: the owner has no part in that.
+bool emptiedBy(const SPPlugin* owner, const _AIMenuGroup& group, const MenuItems& items) {
+  bool any = false;
+  for (const auto& i : items) {
+    if (i->group != group.name) continue;
+    if (i->owner != owner) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether a group leaves the menus together with the owner. This reads the group's parent item, so
+// it must be asked while the items still stand.
+bool leavesWith(const SPPlugin* owner, const _AIMenuGroup& group, const MenuItems& items) {
+  // The host's top-level groups always stay.
+  if (!group.parent) return false;
+  // A submenu goes with its parent item, even when other plug-ins have put items into it.
+  if (group.parent->owner == owner) return true;
+  // Another plug-in's submenu stays, even when empty: that plug-in may still add to it.
+  if (group.parent->owner) return false;
+  // What remains is a submenu the host made, such as a filter category. It is there only for the
+  // items in it.
+  return emptiedBy(owner, group, items);
+}
+
+GroupList leavingGroups(const SPPlugin* owner, const MenuGroups& groups, const MenuItems& items) {
+  GroupList out;
+  for (const auto& g : groups)
+    if (leavesWith(owner, *g, items)) out.push_back(g.get());
+  return out;
+}
+
+// Compares addresses only. A null group is never in the list.
+bool listed(const GroupList& list, const _AIMenuGroup* group) {
+  return std::find(list.begin(), list.end(), group) != list.end();
+}
+
+}  // namespace
+
 Menus::Menus() {
-  // The host's own groups have a null parent item.
+  // The host's own groups have a null parent item, which also keeps them when a plug-in leaves.
   for (const char* g : {kAboutMenuGroup, kToolPalettesMenuGroup, kFilterMenuGroup})
     groups_.push_back(std::make_unique<_AIMenuGroup>(_AIMenuGroup{g, nullptr}));
 }
@@ -52,7 +100,8 @@
 
 _AIMenuGroup* Menus::addSubmenuGroup(const std::string& name, _AIMenuItem* parent) {
   groups_.push_back(std::make_unique<_AIMenuGroup>(_AIMenuGroup{name, parent}));
-  // Links the parent to its submenu, which AddMenuGroupAsSubMenu reads to refuse a second submenu.
+  // Links the parent to its submenu. AddMenuGroupAsSubMenu reads the link to refuse a second
+  // submenu, and removeOwnedBy reads it to drop a category head together with its group.
   parent->submenu = groups_.back().get();
   return groups_.back().get();
 }
@@ -79,7 +128,16 @@
 }
 
 void Menus::removeOwnedBy(const SPPlugin* owner) {
-  std::erase_if(items_, [&](const auto& i) { return i->owner == owner; });
+  // The groups are chosen first, while every parent item can still be read.
+  const GroupList leaving = leavingGroups(owner, groups_, items_);
+  // An item goes when the owner added it, or when it is the host's head of a submenu that goes.
+  // Another plug-in's item inside a leaving submenu stays, since its owner still holds the handle;
+  // it names its group by string, so it is back in place if that submenu is added again.
+  std::erase_if(items_, [&](const auto& i) {
+    return i->owner == owner || listed(leaving, i->submenu);
+  });
+  // With the groups gone their names are free, so a plug-in that starts again can add them anew.
+  std::erase_if(groups_, [&](const auto& g) { return listed(leaving, g.get()); });
 }
 
 bool autoEnabled(const _AIMenuItem& item, const MenuContext& context) {
@@ -111,6 +169,7 @@
   return guarded(kSuite, "AddMenuItem", [&] {
     Menus& m = menus();
     if (!self || !itemName || !groupName || !text || !item) return kHostBadParameterErr;
+    // A submenu that left with its plug-in is an unknown group until it is added again.
     if (!m.group(groupName) || m.item(itemName)) return kHostBadParameterErr;
     // The text is a Pascal string whose first byte gives its length, stored without that byte.
     std::string bytes(reinterpret_cast<const char*>(text + 1), text[0]);
@@ -124,6 +183,8 @@
   return guarded(kSuite, "AddMenuGroupAsSubMenu", [&] {
     Menus& m = menus();
     // The group name must be new, and the parent must be a known item that has no submenu yet.
+    // The submenu belongs to the parent's owner from here on, whichever plug-in makes this call,
+    // and its name is taken until that owner leaves.
     if (!groupName || !parent || !known(parent) || m.group(groupName) || parent->submenu)
       return kHostBadParameterErr;
     auto* g = m.addSubmenuGroup(groupName, parent);
